The number label tests describe each axis format with two adjacent booleans. Rows with automatic decimals and a unit must also pass a number pattern that has no effect on the label. It is hard to see which settings a row really exercises, and easy to swap the flags. Make each row state only the settings that matter to it, with the same values checked and the same texts expected.

The helper numberFormat takes autoDecimals, multiplier, pattern and suffix, in that order. Its own comment says that the pattern is used only when automatic decimals are off, yet the signature lets a row set both. Because suffix comes last, the "volts", "amperes" and "milliamperes in the low range" rows must pass "0.0" merely to reach the unit. A reader may take that "0.0" for the source of the decimals, although "-200 V " has none. The leading pair of booleans is just as opaque: numberFormat(true, false) and numberFormat(false, true) both compile in any row, and nothing at the call says which flag is which.

There are really two kinds of format here, so I want one helper for each. autoFormat takes the multiplier flag and an optional unit, and patternFormat takes the multiplier flag and the pattern. The name then replaces the first boolean, and an ignored pattern can no longer appear in an automatic row. Reordering the parameters of numberFormat would spare the unit rows their pattern, but it would keep the two flags side by side. Writing the AxisFormat fields out in each row would be explicit, but far too long for a table. I build patternFormat on top of autoFormat, so that the number mode and the multiplier are still set in one place.

The "volts" row shows the effect. Today its format carries the pattern "0.0", automatic decimals and the multiplier. With autoFormat(true, " V ") the pattern is the AxisFormat default, "0.000", and the other settings are equal. The value -200 gets no multiplier suffix, and the reference 400 gives 2 - floor(log10 400) = 0 decimals, so the text is "-200 V " both times. For "the pattern" row, numberFormat(false, false, "0.0") and patternFormat(false, "0.0") produce the same fields, and 3.14159 still reads "3.1".

The test for the other modes needs more care, because there the pattern does matter. Its format has automatic decimals on, but the kFormatTime check expects "1:15.5 s", and a time label takes as many decimals as the pattern has characters. With the default "0.000" the seconds would get five decimals. I therefore start from autoFormat(true, " s") and set f.pattern to "0" explicitly, which gives exactly the format that test uses now. Switching it to patternFormat would turn automatic decimals off, and that is a needless change of input for a test about modes and units.

The existing expectations are enough to pin this down, so I leave every value, reference, log flag and expected text in the table as it is. That the pattern is ignored under automatic decimals also stays covered: the default "0.000" would show three decimals, while the 0.05 row on a 0.2 axis expects "50m" and the 1500 row expects "1.50k". Both helpers serve only these tests, so no production code is affected.

@@ -58,16 +58,21 @@
   EXPECT_EQ(kv::DecimalsPattern(3), "0.000");
 }
 
-// The helper builds a number-mode format; the pattern is used only when automatic decimals are
-// off.
-AxisFormat numberFormat(bool autoDecimals, bool multiplier, std::string pattern = "0.000",
-                        std::string suffix = "") {
+// A number-mode format with automatic decimals; number labels then ignore the pattern.
+AxisFormat autoFormat(bool multiplier, std::string suffix = "") {
   AxisFormat f;
   f.FormatMode = kv::kFormatNumber;
-  f.AutoFormatBasicNumber = autoDecimals;
+  f.AutoFormatBasicNumber = true;
   f.UseMultiplierSuffix = multiplier;
+  f.UnitSuffix = std::move(suffix);
+  return f;
+}
+
+// A number-mode format that takes its decimals from the pattern.
+AxisFormat patternFormat(bool multiplier, std::string pattern) {
+  AxisFormat f = autoFormat(multiplier);
+  f.AutoFormatBasicNumber = false;
   f.pattern = std::move(pattern);
-  f.UnitSuffix = std::move(suffix);
   return f;
 }
 
@@ -80,19 +85,18 @@
     const char *text;
   };
   const Case cases[] = {
-      {"0.05 on a 0.2 axis", 0.05, 0.2, numberFormat(true, true), false, "50m"},
+      {"0.05 on a 0.2 axis", 0.05, 0.2, autoFormat(true), false, "50m"},
       // No suffix for 0, so the reference is not scaled: 2 - floor(log10 0.2) = 3.
-      {"0 on a 0.2 axis", 0, 0.2, numberFormat(true, true), false, "0.000"},
-      {"1500 on a 4000 axis", 1500, 4000, numberFormat(true, true), false, "1.50k"},
-      {"volts", -200, 400, numberFormat(true, true, "0.0", " V "), false, "-200 V "},
-      {"amperes", 0.2, 0.4, numberFormat(true, true, "0.0", " A "), false, "200m A "},
-      {"milliamperes in the low range", -0.00025, 0.001, numberFormat(true, true, "0.0", " A "), false,
-       "-250u A "},
-      {"automatic decimals alone", 0.05, 0.2, numberFormat(true, false), false, "0.050"},
-      {"the pattern", 3.14159, 1, numberFormat(false, false, "0.0"), false, "3.1"},
-      {"the pattern with a multiplier", 1500, 1, numberFormat(false, true, "0.00"), false, "1.50k"},
-      {"log axis minor", 0.02, 3, numberFormat(true, false), true, "0.02"},
-      {"log axis decade", 200, 3, numberFormat(true, false), true, "200"},
+      {"0 on a 0.2 axis", 0, 0.2, autoFormat(true), false, "0.000"},
+      {"1500 on a 4000 axis", 1500, 4000, autoFormat(true), false, "1.50k"},
+      {"volts", -200, 400, autoFormat(true, " V "), false, "-200 V "},
+      {"amperes", 0.2, 0.4, autoFormat(true, " A "), false, "200m A "},
+      {"milliamperes in the low range", -0.00025, 0.001, autoFormat(true, " A "), false, "-250u A "},
+      {"automatic decimals alone", 0.05, 0.2, autoFormat(false), false, "0.050"},
+      {"the pattern", 3.14159, 1, patternFormat(false, "0.0"), false, "3.1"},
+      {"the pattern with a multiplier", 1500, 1, patternFormat(true, "0.00"), false, "1.50k"},
+      {"log axis minor", 0.02, 3, autoFormat(false), true, "0.02"},
+      {"log axis decade", 200, 3, autoFormat(false), true, "200"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +105,8 @@
 }
 
 TEST(AxisLabelText, OtherModesKeepTheUnitSuffix) {
-  AxisFormat f = numberFormat(true, true, "0", " s");
+  AxisFormat f = autoFormat(true, " s");
+  f.pattern = "0"; // one decimal for the seconds of the time label
   EXPECT_EQ(AxisLabelText(12, 1, f, kv::kFormatNone, false), " s");
   EXPECT_EQ(AxisLabelText(12, 1, f, 4, false), "??? s");
   EXPECT_EQ(AxisLabelText(12, 1, f, -1, false), "??? s");
